When two existing fold cards share a fold key, toggling one leaves the other showing the old state. The same happens when code calls YorbiFolds::set directly: the remembered state changes, but a card already built for that key does not move. The user then sees one section both open and closed, and the first tap on the stale card appears to do nothing to the remembered state. Existing cards should take over a new state for their key as soon as it is set. A card with a forced state should keep what it shows.

The fold table is process-wide, but the cards learn from it only at certain moments. YorbiFolds::set inserts the new value into table().open, passes it to the preferences store and returns. Nothing in that path tells a card that the value has changed. According to the comment at the top, a card starts from what the table holds and may adopt the stored state when a pending load finishes. After that, a change made elsewhere does not reach it.

Take two cards built with the key "backup" while the table has no entry for it, so both start closed. The user taps the first, and its toggle presumably calls set("backup", true). At present the table holds true and the first card is open, while the second still shows closed. A tap on the second card then opens it and probably sets true again, so the remembered state does not change. With the new behaviour, set hands true to both cards: the first already shows true and ignores it, and the second opens. A later tap on the second card closes both.

The natural place for this is YorbiFolds::set rather than the card's toggle. A notification in toggle would cover taps, but it would miss code that calls set directly. That function is public, and the device contacts list already asks YorbiFolds::isLoaded on its own, so the table probably has users besides the card. Putting the notification beside the table insert covers both routes with one rule.

YorbiFolds cannot call the card's private members, and I want to keep the public interface as it is. So the table keeps, per key, a small record with a QPointer to the card and a std::function that applies a state. The card's constructor supplies the function as a lambda, which may use m_forcedOpen, m_open and showState because it is written inside a member function. A Qt signal would be the usual alternative, but it needs a QObject class with a declared signal, which is more machinery than one callback per card deserves.

Lifetime is the main risk, because the lambda captures the card's this pointer. announce therefore checks the QPointer before each call, so the callback of a deleted card never runs. The dead records also need clearing, and follow does that for a key whenever another card registers under it. A page that is opened and closed many times therefore does not pile up records. announce walks a copy of the list, because showing a state could conceivably build another card with the same key and grow the stored vector during the loop.

The forced state needs care. The lambda does nothing while m_forcedOpen holds a value, which matches the rule that the comment already gives for a finished load. If the force is cleared later, the card does not look back at changes it skipped; it follows the next call to set. The lambda also compares the new state with m_open, so the card that started the change does not call showState a second time.

In set, the announcement comes after the write, and the result of setBool is still discarded. The cards follow even if the write fails. This is consistent, since the table has already taken the value for this run and a card built afterwards would start from it. There is no suspension point between the insert and the announcement, so the cards have the new state by the time set returns to its caller.

A test should build two cards with one key, toggle the first through its header and expect isOpen to be true on both. Further cases should call YorbiFolds::set directly and expect an existing card to follow, check that a card with setForcedOpen(false) stays closed when its key is set to true, and check that a card with another key does not move. One more should delete a card and then set its key, which must be harmless while a surviving card still follows.

@@ -3,7 +3,8 @@
  * each toggle, and builds cards that show and change those states. A card starts from whatever the
  * table holds, closed when the key is unknown. If the load has not finished, the card waits for it
  * and adopts the stored state, unless a forced state was set in the meantime. Only toggle writes
- * to the store; loaded and forced states are shown without being saved.
+ * to the store; loaded and forced states are shown without being saved. A state passed to
+ * YorbiFolds::set also reaches the existing cards with that key, except those with a forced state.
  */
 #include "yorbi_ui/yorbi_fold_card.h"
 
@@ -11,17 +12,48 @@
 
 #include "platform/preferences_store.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace yorbi {
 
 namespace {
 
+// A card that wants to hear of new states for its key; `card` is null once it was deleted.
+struct FoldFollower
+{
+    QPointer<QObject> card;
+    std::function<void(bool)> adopt;
+};
+
 struct FoldTable
 {
     QHash<QString, bool> open;
+    QHash<QString, std::vector<FoldFollower>> followers;
     std::optional<SharedResult<void>> load;
     bool loaded = false;
+
+    void follow(const QString &key, FoldFollower follower)
+    {
+        std::vector<FoldFollower> &sameKey = followers[key];
+        // Deleted cards are dropped here, so a page opened again and again does not pile them up.
+        std::erase_if(sameKey, [](const FoldFollower &old) { return !old.card; });
+        sameKey.push_back(std::move(follower));
+    }
+
+    void announce(const QString &key, bool nowOpen) const
+    {
+        // A copy, since showing a state may build another card and grow the stored list.
+        const std::vector<FoldFollower> sameKey = followers.value(key);
+        for (const FoldFollower &follower : sameKey) {
+            if (follower.card)
+                follower.adopt(nowOpen);
+        }
+    }
 };
 
 FoldTable &table()
@@ -75,6 +107,8 @@
 {
     table().open.insert(foldKey, open);
     (void)platform::PreferencesStore::instance().setBool(prefix + foldKey, open);
+    // The cards follow even after a failed write, since the table keeps the state for this run.
+    table().announce(foldKey, open);
     co_return;
 }
 
@@ -89,6 +123,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
     connect(m_panel, &YorbiPanel::tapped, this, &YorbiFoldCard::toggle);
+    // Another card with this key, or any caller of YorbiFolds::set, may change the state later.
+    table().follow(foldKey, FoldFollower{this, [this](bool open) {
+        if (!m_forcedOpen && open != m_open)
+            showState(open);
+    }});
     if (!YorbiFolds::isLoaded())
         followLoad(this);
 }
